The checks that compare built neighbours misjudge what differs between two figures. The merged far figure counts as a part of its own, so one real difference can pass as the required two. Parts that share a name hide one another, and two meshes with equal triangle counts pass for the same mesh. Two neighbours that are nearly alike could therefore slip through, and so could a number that builds differently the second time. The comparison should judge the close-up parts by what they really draw. The far figure should still be checked for repeatability.

`Describe` turns a built figure into a map from part name to a short text, and `Differences` counts the names whose texts disagree. Two tests rest on that pair. One demands at least two differences between any two of the eighty neighbours, and the other demands that number 12 comes out the same in two separate scenes. If the description is wrong, both tests give wrong verdicts without any sign of it.

The first fault is in which objects get described. The visitor skips inactive objects, objects without a mesh, and the root, but it does not skip the far figure. `FarBody` is the whole neighbour merged into one mesh for distant viewing, and it is probably active in a freshly built neighbour. It then enters the map as one more part beside the parts it was merged from. Any change that alters its triangle count is counted a second time.

Take two neighbours that are alike except for a hat, where one hat has more triangles than the other. Under the present lines the `Hat` texts differ and so do the `FarBody` texts, so `Differences` returns 2 and the pair passes `EXPECT_GE(..., 2)`. A player sees one difference, which is exactly the near-copy the test exists to catch. With the far figure left out, the result is 1 and the pair fails.

The second fault is the assignment `parts[o.Name()] = text`. The comment above the function admits that parts sharing a name overwrite each other and that the last one visited stays. If a figure has two parts called `Star` and only the first of them changes, the map is the same before and after. Appending each text to the entry for its name keeps all of them. It still leaves one entry per name, so a group of same-named parts can never count as more than one difference.

The third fault is that the text identifies a mesh by `TriangleCount()` alone. The comment argues that this can only lower the number of differences found, which is harmless for the test that wants many differences. It is not harmless for `SameNumberBuildsTheSameNeighbour`, which wants none: a different shape with the same count would pass as the same neighbour. Colours baked into the vertices are not compared at all, because the text holds only the renderer's tint.

I considered identifying the mesh by its address, since the builder's header says that parts share a small set of meshes. That would tie the check to how the builder stores them. If equal meshes were made separately for each scene, the two builds of number 12 would look different although they draw the same thing. Comparing content avoids that dependency, so I want a small `Fingerprint` over the positions, the vertex colours and the indices, which starts from the triangle count. Bounds would be shorter to write, but two shapes can fill the same box, and bounds say nothing about colour.

The fingerprint is exact, while tint and scale stay rounded as they are now. I think that is the right split. Tint and scale are set per neighbour, so a tiny numerical difference there should not pass for a visible one. Mesh data comes from the same code with the same input when the same number is built twice, so exact equality is a fair demand. A hash collision is possible in theory, but the chance is negligible, and the readable triangle count stays at the front of the text for failure messages.

Simply dropping the far figure from `Describe` would weaken the repeatability test, because today its description is part of what is compared there. So `Describe` gets a second argument, `far`, which defaults to false. The filter becomes `InFarFigure(o) != far`: the default call describes everything outside the far figure, and the other call describes only the far figure. Existing one-argument calls still compile, and the crowd test needs nothing beyond a comment that says why the merged figure is left out.

`SameNumberBuildsTheSameNeighbour` then makes two comparisons between the builds of number 12, one for the close-up parts and one for the far figure. The far comparison also becomes stricter than before. If the merged mesh carries its colours in its vertices, as it probably does, a far figure in the wrong colours now shows up, whereas the old text had only its count, tint and scale. The check that number 13 differs from number 12 stays as it is.

The change to the crowd test works in both directions, so I have to ask whether all pairs still reach two. Leaving out the far figure removes at most one difference per pair. Telling apart shapes with equal counts and keeping same-named parts can only add differences, and they are real ones. `CharacterLook.h` promises that each look differs from every earlier one in at least three visible features, so two differing parts should remain for every pair. The threshold itself stays at 2.

The comparison is now involved enough to deserve a test on made-up figures, where the right answer is known in advance. Two roots each get a one-triangle `Hat` whose tips are at heights 1 and 2. The present lines describe both hats identically and report 0 differences, while the new ones report 1. Adding a differing `FarBody` to each must leave that at 1, and asking for the far figures alone must also give 1.

The same test then adds two parts named `Star` to each figure. The first stars differ, with tips at 1 and 2, and the second stars are equal, with tips at 3. Under the overwriting assignment only the equal second stars would survive and the stars would add nothing. With appending, the total rises from 1 to 2. The made-up parts need shared meshes, so the file should include `<memory>` for `std::make_shared`. `std::hash` already comes with `<functional>`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +65,28 @@
 // What the built figure shows, part by part: which mesh, in which colour, at which size.
 using BuiltLook = std::map<std::string, std::string>;
 
+// One number for the content of a mesh: its corners, their colours and its triangles. Shapes with
+// equal triangle counts read apart, and equal meshes made separately read the same.
+std::size_t Fingerprint(const engine::Mesh& mesh) {
+    std::size_t seed = mesh.TriangleCount();
+    const auto mix = [&seed](std::size_t value) {
+        seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    };
+    for (const glm::vec3& p : mesh.positions)
+        for (int i = 0; i < 3; ++i) mix(std::hash<float>()(p[i]));
+    for (const glm::vec4& c : mesh.colors)
+        for (int i = 0; i < 4; ++i) mix(std::hash<float>()(c[i]));
+    for (const auto index : mesh.indices) mix(index);
+    return seed;
+}
+
 // Maps each part's name to a short text of what it draws, so two figures can be compared part by
-// part. Parts sharing a name overwrite each other, and the last one visited stays.
-BuiltLook Describe(const GameObject& root) {
+// part. Parts sharing a name share an entry that holds the texts of them all. The far figure
+// repeats the other parts in one mesh, so it is left out, or with far set described alone.
+BuiltLook Describe(const GameObject& root, bool far = false) {
     BuiltLook parts;
     Walk(root.GetTransform(), [&](const GameObject& o) {
-        if (!o.ActiveInHierarchy()) return;
+        if (!o.ActiveInHierarchy() || InFarFigure(o) != far) return;
         auto* r = o.GetComponent<MeshRenderer>();
         // The root is left out because its name carries the number; a drawn root would make every
         // pair differ for no visible reason.
@@ -77,12 +94,13 @@
         const glm::vec3 s = o.GetTransform().LocalScale();
         const glm::vec4 c = r->color;
         char text[160];
-        // Rounding keeps tiny float differences from counting: scales 1.001 and 1.004 both read
-        // 1.00. The mesh is told apart by its triangle count alone, so two shapes with equal
-        // counts pass for the same, which can only lower the number of differences found.
-        std::snprintf(text, sizeof text, "%zu %.3f %.3f %.3f %.2f %.2f %.2f",
-                      r->mesh->TriangleCount(), c.r, c.g, c.b, s.x, s.y, s.z);
-        parts[o.Name()] = text;
+        // Rounding keeps tiny float differences in tint and scale from counting: scales 1.001 and
+        // 1.004 both read 1.00. The mesh is compared exactly, by its content; its triangle count
+        // is there for whoever reads a failure.
+        std::snprintf(text, sizeof text, "%zu:%zx %.3f %.3f %.3f %.2f %.2f %.2f;",
+                      r->mesh->TriangleCount(), Fingerprint(*r->mesh), c.r, c.g, c.b, s.x, s.y,
+                      s.z);
+        parts[o.Name()] += text;
     });
     return parts;
 }
@@ -101,6 +119,37 @@
         if (ia == a.end() || ib == b.end() || ia->second != ib->second) ++differences;
     }
     return differences;
+}
+
+// Gives a made-up figure a part of one triangle, its tip at the given height.
+void AddPart(engine::Scene& scene, GameObject& root, const char* name, float tip) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, tip, 0.0f)};
+    mesh->normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    mesh->colors.assign(3, glm::vec4(1.0f));
+    mesh->indices = {0, 1, 2};
+    scene.CreateObject(name, &root.GetTransform()).AddComponent<MeshRenderer>(mesh);
+}
+
+TEST(NeighbourBuilder, ComparingFiguresCountsWhatTheirPartsDraw) {
+    engine::Scene scene;
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    // Two shapes with the same number of triangles are still two shapes.
+    AddPart(scene, a, "Hat", 1.0f);
+    AddPart(scene, b, "Hat", 2.0f);
+    EXPECT_EQ(Differences(Describe(a), Describe(b)), 1);
+    // The far figure must not count the same hat again.
+    AddPart(scene, a, "FarBody", 1.0f);
+    AddPart(scene, b, "FarBody", 2.0f);
+    EXPECT_EQ(Differences(Describe(a), Describe(b)), 1);
+    EXPECT_EQ(Differences(Describe(a, true), Describe(b, true)), 1);
+    // Only the first of the two stars differs, and the second must not hide it.
+    AddPart(scene, a, "Star", 1.0f);
+    AddPart(scene, b, "Star", 2.0f);
+    AddPart(scene, a, "Star", 3.0f);
+    AddPart(scene, b, "Star", 3.0f);
+    EXPECT_EQ(Differences(Describe(a), Describe(b)), 2);
 }
 
 TEST(NeighbourBuilder, NameStartsWithTheNumberAndAFullStop) {
@@ -234,6 +283,7 @@
 
 TEST(NeighbourBuilder, AllEightyBuiltFiguresDifferInAtLeastTwoParts) {
     // Judged on what is drawn, not on the choices: a choice that draws nothing would not count.
+    // The far figure stays out of it, or one changed part could pass for two.
     engine::Scene scene;
     // Descriptions are kept so that each figure is built once and not again for every pair.
     std::vector<BuiltLook> built;
@@ -248,9 +298,12 @@
 TEST(NeighbourBuilder, SameNumberBuildsTheSameNeighbour) {
     // Separate scenes, so nothing left by the first build can help the second one match.
     engine::Scene first, second;
-    const BuiltLook a = Describe(BuildNeighbour(first, 12));
-    const BuiltLook b = Describe(BuildNeighbour(second, 12));
-    EXPECT_EQ(a, b);
+    const GameObject& one = BuildNeighbour(first, 12);
+    const GameObject& other = BuildNeighbour(second, 12);
+    const BuiltLook a = Describe(one);
+    EXPECT_EQ(a, Describe(other));
+    // The far figure is merged anew for each neighbour, so it has to match as well.
+    EXPECT_EQ(Describe(one, true), Describe(other, true));
     EXPECT_NE(a, Describe(BuildNeighbour(second, 13)));
     // A look is generated from the looks before it as well as from its number. Given the same
     // eleven, number 12 must come out the same as from LookOf; the count passed has to match the
